The white-balance reference responses are only right if the window that `measure()` reads holds grey card alone. Today a comment is all that says so. If the window's constants or the scene's layout change so that a fiducial, a colour patch, the ramp or the focus target falls inside, the foreign pixels are averaged in and wrong grey points come out without any sign.

`measure()` should confirm that its window lies within the pixel array and clear of those items. Otherwise it should stop the process with a message on stderr naming what is in the way. Results for the present window must not change.

`measure()` takes its window from the constants `kX`, `kY`, `kAcross`, `kDown`, `kPw` and `kPh`, and the comment above them promises that the window holds nothing but the grey card. Nothing in the code tests that promise. The geometry is filled in from the constants and the exposure loop starts straight after it, so any dark mark or coloured patch inside the window becomes part of the red, green and blue means.

The damage is hard to notice because it can be small. `Scene` gives the grey card a reflectance of 0.4 and the fiducials 0.03, so at level 200 a window lying wholly on a fiducial averages about 15. There are 16 times 32, or 512, windows, so one such window lowers the mean by about 0.36, and eight of them lower it by almost 3. The result still looks like a plausible grey response, and the white-balance tuning takes its reference points from these numbers.

The scene already publishes what I need: `Scene::fiducials`, `Scene::patches`, `Scene::ramp` and `Scene::focus_target` give the rectangles for an array of a given size. I can therefore compare the window with the layout itself instead of copying coordinates into this tool, where they would go out of date in the same way as the comment. A `static_assert` would be the cheaper form, but two of these functions return a `std::vector` and none is declared `constexpr`, so the check has to run when `measure()` does. It runs once per call, before the first exposure, and only compares a handful of rectangles.

I build the rectangle from the `SensorGeometry` that is about to be rendered, not from the constants again, so the area checked is the area photographed. With the present constants it spans 160 to 576 across and 392 to 520 down. `Rect` is half-open, so the overlap test uses strict comparisons: a ramp starting at line 520 only touches the window and is accepted, while one starting at line 519 shares a line with it and is refused. I add no margin around the items, because a window that just touches a neighbour still holds none of its pixels.

As an example, suppose someone moves `kX` to 600. The window then runs from 600 to 1016 and still covers lines 392 to 520, which takes in the array centre at (648, 488), where the scene puts its cross. The present code averages those dark pixels in and returns lowered means. With the check, the process stops with "awb_sensor: the 416 x 128 window at (600, 392) takes in a fiducial, not grey card alone". With `kX` at 160 the check is meant to find nothing, and execution goes on into the same loop with the same geometry.

The window must also lie inside the array. With `kX` at 1000 its right edge would be 1416, beyond the width of 1296, and whatever the renderer produces there is not a measurement of the card. I test this first and name it in the same message, since it is the same mistake of a badly placed window.

For the failure itself I prefer a line on stderr followed by `std::abort()` to a special return value. `Responses` has no field for an error, and zeros would be mistaken for measurements. The tool's main program and its test both use the returned value directly, so a failure they had to ask for would probably be missed. Stopping is also how `MemView` treats a fault of its user elsewhere in the program. The placement does not depend on `kelvin`, so a bad window fails at every temperature.

The existing test calls `measure()` at 3200 K, among other temperatures, and that pins the important case: the present window must pass and give the same responses. The refusal cannot be provoked through `measure()`, because its only argument is the temperature, so I would try it by hand with a shifted `kX`. The comment on the constants should also say that the promise is now checked.

@@ -8,16 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "camera/scene.h"
 
 namespace awb_sensor {
 namespace {
 
+using sim::camera::Rect;
 using sim::camera::Scene;
 
 // A window of the scene's array that holds nothing but the grey card, in
-// windows of 13 x 2 cells (26 x 4 pixels), 16 across and 32 down.
+// windows of 13 x 2 cells (26 x 4 pixels), 16 across and 32 down. measure()
+// checks it against the scene's published layout before it exposes a frame.
 constexpr uint32_t kArrayW = 1296, kArrayH = 976;
 constexpr uint32_t kX = 160, kY = 392, kAcross = 16, kDown = 32, kPw = 26, kPh = 4;
 constexpr uint32_t kClamp = Scene::kBlack;  // what the sensor interface takes off
@@ -25,6 +29,26 @@
 // Rounds halves away from zero for a positive den: -7 / 2 gives -4, where adding den / 2 would
 // give -3.
 int32_t div_round(int32_t num, int32_t den) { return num >= 0 ? (num + den / 2) / den : (num - den / 2) / den; }
+
+// Whether a and b share any area. Both are half-open, so rectangles that only touch do not.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Names what g's window takes in besides the grey card (the first such thing found), nullptr when
+// it holds the card alone.
+const char* foreign_content(const sim::camera::SensorGeometry& g) {
+    const uint32_t w = g.array_width, h = g.array_height;
+    const Rect window{double(g.x), double(g.y), double(g.x) + g.width, double(g.y) + g.height};
+    if (window.x1 > w || window.y1 > h) return "space beyond the pixel array";
+    for (const Rect& r : Scene::fiducials(w, h))
+        if (overlaps(window, r)) return "a fiducial";
+    for (const sim::camera::Patch& p : Scene::patches(w, h))
+        if (overlaps(window, p.rect)) return "a colour patch";
+    if (overlaps(window, Scene::ramp(w, h))) return "the brightness ramp";
+    if (overlaps(window, Scene::focus_target(w, h))) return "the focus target";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +72,12 @@
     geo.y = kY;
     geo.width = kAcross * kPw;
     geo.height = kDown * kPh;
+    // Other pixels would shift the means without a sign, so a misplaced window stops the tool.
+    if (const char* what = foreign_content(geo)) {
+        std::fprintf(stderr, "awb_sensor: the %u x %u window at (%u, %u) takes in %s, not grey card alone\n",
+                     unsigned(geo.width), unsigned(geo.height), unsigned(geo.x), unsigned(geo.y), what);
+        std::abort();
+    }
     Responses out{};
     for (int k = 0; k < kPoints; ++k) {
         sim::camera::Exposure e;
